The helper that splits a report file back into reports for the tests trims any run of line breaks off each report. A file whose reports are closed by too many empty lines, or by none, therefore still passes. The tests should fail when a report is not closed by exactly one empty line. Taking a repeat out of the middle should be checked down to the file's bytes.

`StoredReports` cuts the file at each double line break that is followed by `date/time`, and then the `while` loop removes every trailing `\r\n` from the piece. The closing empty line is part of the file format: `ReportFileAfterSave` promises that reports follow one another, each ended by an empty line. The loop discards the evidence for that promise, because it accepts zero, one or five empty lines and returns the same report for all of them.

Take a file with the text `date/time : a`, then `\r\n` four times, then `date/time : b` and `\r\n\r\n`. The search finds the last double break before the second label, so the first piece carries all four breaks. The present loop strips them and returns two clean reports, and a comparison with the expected text passes. With the new lines, one `\r\n\r\n` is taken off, the piece still ends in `\r\n`, and the `EXPECT_FALSE` reports it as report 0. A file holding `date/time : a` with no line break at all also comes back clean today. With the new lines, the `EXPECT_TRUE` fails because the closing empty line is absent.

I put the check in the helper instead of comparing raw bytes in each caller, because the helper is where the information is lost and every test that goes through it gains the check. `EXPECT_` macros are the right ones here, since the function returns a vector and the fatal `ASSERT_` macros need a void function. The `resize` by 4 must be guarded, because after a non-fatal failure the function goes on and the piece may be shorter than that. Reports that legitimately end in a line break would fail as well, but the sample reports end in the content of their last section, so this does not arise with them.

The test that takes a repeat out of the middle suffers most from the lenient loop. Removing a piece between two neighbours is exactly where an empty line could be left behind or swallowed. It also checks only the `callstack crc` and `count` values of the third report, so damage elsewhere in the counted copy would go unnoticed. I keep those checks and add a comparison of the whole file: `first`, `third` and the counted `second`, each followed by `\r\n\r\n`. This comparison does not depend on the splitter at all.

For the counted copy I use `InsertReportField`, which places the `count` line right behind `callstack crc` and pads its label so that the colons stay in line. That is the position the header of `ReportFileAfterSave` documents, and the value is `2` because the old copy has no count line and so counts as 1. The call returns false when the anchor line is missing, so I assert its result before comparing. The program itself needs no change: the stricter expectations follow from the format it already documents.

@@ -40,7 +40,12 @@
     size_t next = file.find("\r\n\r\ndate/time", start);
     next = next == std::string_view::npos ? file.size() : next + 4;
     std::u16string report = Utf8ToUtf16(file.substr(start, next - start));
-    while (report.ends_with(u"\r\n")) report.resize(report.size() - 2);
+    // Exactly one empty line closes a report. A missing or a surplus one fails here instead of
+    // being trimmed away, as the reports would otherwise compare equal in a wrongly spaced file.
+    const bool closed = report.ends_with(u"\r\n\r\n");
+    EXPECT_TRUE(closed) << "report " << reports.size() << " is not closed by an empty line";
+    if (closed) report.resize(report.size() - 4);
+    EXPECT_FALSE(report.ends_with(u"\r\n")) << "report " << reports.size() << " ends in a stray line break";
     reports.push_back(report);
     start = next;
   }
@@ -143,12 +148,20 @@
   const std::u16string third = CrashReport(u"$cccccccc, $cccccccc, $cccccccc");
   // The second report is saved again after the third, so its older copy leaves the middle and the
   // counted copy is appended.
-  const auto stored = StoredReports(Saved({first, second, third, second}));
+  const std::string file = Saved({first, second, third, second});
+  const auto stored = StoredReports(file);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0], first);
   EXPECT_EQ(stored[1], third);
   EXPECT_EQ(ReportFieldValue(stored[2], u"callstack crc"), u"$bbbbbbbb, $bbbbbbbb, $bbbbbbbb");
   EXPECT_EQ(ReportFieldValue(stored[2], u"count"), u"2");
+  // Byte for byte, the older copy leaves nothing behind between its neighbours, and the counted
+  // copy differs from the given report in its count line alone.
+  std::u16string counted = second;
+  ASSERT_TRUE(InsertReportField(counted, u"count", u"callstack crc", u"2"));
+  std::string expected;
+  for (const auto& report : {first, third, counted}) expected += Utf16ToUtf8(report) + "\r\n\r\n";
+  EXPECT_EQ(file, expected);
 }
 
 // A file of reports of about 1000 bytes each, the last one padded to make it size bytes.
